When split_pair refuses its input, the fault reads "mismatched bond or a gate that is not 4x4", so the reader cannot tell which it was or what was passed. The message should name the violated condition and the offending dimensions or gate, so a broken invariant can be traced from its text.

split_pair guards its contraction with one condition, a.right != b.left || gate.matrix.size() != 16, and throws one InternalFault with a fixed text for both halves. The two halves point to different mistakes: a mismatched bond means the chain of site tensors is inconsistent, while a wrong matrix size means that a gate of the wrong width has been passed. InternalFault marks a programming fault and the Python layer raises it as a BaseException, so its text is probably the first clue anyone gets. At the moment that text leaves out every value the check has just compared.

I split the condition into two checks, each with its own message. For the bond I report the full shape of both sites rather than just a.right and b.left, because the outer bonds help to locate the pair in the chain. A small helper formats a SiteTensor as left x 2 x right, so both sites read the same way. For the gate I give gate.name and the number of matrix entries. Building the text with std::to_string needs only the <string> header, and the strings are built only when a check fails.

Take a site with left 1 and right 2 next to a site with left 3 and right 1. Today this gives "split_pair: mismatched bond or a gate that is not 4x4"; afterwards it gives "split_pair: mismatched bond between sites of shape 1 x 2 x 2 and 3 x 2 x 1". With matching bonds and the one-qubit gate H, whose matrix has 4 entries, the old text is the same as before, while the new one is: split_pair: gate "H" is not 4x4: 4 matrix entries instead of 16.

If both conditions are violated, the bond is reported first and the gate goes unmentioned until the bond is fixed, which I accept. The same inputs are refused as before, with the same exception type, and valid input reaches decompose exactly as it does now. A test should trigger each fault separately and check that the text contains the two shapes in one case, and the gate name and entry count in the other. It is still worth checking that nothing compares the old combined sentence literally.

@@ -4,12 +4,18 @@
 #include <Eigen/SVD>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qelix {
 
 namespace {
 
 using RowMatrix = Eigen::Matrix<Complex, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+/// The dimensions of a site as "{left} x 2 x {right}", for fault messages.
+std::string site_shape(const SiteTensor& site) {
+    return std::to_string(site.left) + " x 2 x " + std::to_string(site.right);
+}
 
 /// theta = A * B as the (2L) x (2R) matrix with row 2l + s1 and column s2 * R + r:
 /// the row-major layouts of the sites are exactly (2L) x M and M x (2R).
@@ -121,8 +127,12 @@
 }
 
 Result<SitePair> split_pair(const SiteTensor& a, const SiteTensor& b, const Gate& gate, std::size_t max_bond_dim) {
-    if (a.right != b.left || gate.matrix.size() != 16)
-        throw InternalFault("split_pair: mismatched bond or a gate that is not 4x4");
+    if (a.right != b.left)
+        throw InternalFault("split_pair: mismatched bond between sites of shape " + site_shape(a) + " and " +
+                            site_shape(b));
+    if (gate.matrix.size() != 16)
+        throw InternalFault("split_pair: gate \"" + gate.name + "\" is not 4x4: " +
+                            std::to_string(gate.matrix.size()) + " matrix entries instead of 16");
     const std::size_t left = a.left, right = b.right;
     return decompose(apply_gate(contract(a, b), gate, left, right), left, right, max_bond_dim);
 }
